The check that an unknown extension is refused writes to a relative path in the working directory. It passes even if `WriteSnapshot` leaves a stray file, or fails only because that directory takes no files. Make it prove that the extension is the reason for the refusal and that no file is left. Also cover a PNG snapshot that is written to disk and read back.

The refusal is checked by one line at the end of `FollowsTheExtension`: `WriteSnapshot("screen.gif", kScreen)` has to return false. The path is relative, so the call targets whatever working directory the test binary is started in. The function's contract is that it returns false if the picture could not be written, and an unknown extension is just one reason for that. The check therefore cannot tell a refusal by name from a failed write.

Suppose a regression makes `WriteSnapshot` treat "screen.gif" as a BMP. In a writable working directory the present line does fail, but it leaves a file behind there. In a read-only one the write fails, the result is false, and the check passes although the logic is broken. A version that creates an empty "screen.gif" and then returns false passes everywhere. With the new test, "screen.gif" goes into the scratch directory, where "screen.png" has just been written successfully. The first regression then returns true and fails the first expectation, while the second fails the `std::filesystem::exists` check.

The check needs a directory of its own, which the `SnapshotFileTest` fixture provides through `scratch()`. `FollowsTheExtension` is a plain `TEST`, and its remaining lines are pure questions to `SnapshotFormatOf` that need no directory, so I move the refusal out instead of turning the whole test into a fixture test. I could keep the plain test and delete the stray file afterwards, but that would still depend on the working directory being writable. The successful PNG write sits in the same test as an `ASSERT_TRUE`, so the test does not rely on another one having run first. I also try the name "screen", because a file name without any extension should be refused in the same way; `SnapshotFormatOf("png")` already has to give `std::nullopt`.

The same reasoning shows a gap on the accepting side. A true result says little about what lies in the file, and the PNG pictures are probably decoded only from the bytes that `EncodePng` returns in memory. A write in text mode or in the wrong format would go unnoticed there. The new test reads "screen.png" back with `ReadFileBytes`, decodes it with `ReadRgbPng` and expects 3 by 2 pixels whose bytes equal `RgbOf(kPixels)`. For the first pixel, 0xFF0000, that means the bytes FF, 00, 00. A BMP under that name fails at the PNG signature. I compare decoded pixels and not the raw output of `EncodePng`, because the picture is what matters to whoever opens the file.

Both tests belong behind `RgbOf`, since the first one calls it. No new include is needed: `snapshot_file.h` brings in `<filesystem>`, and `ReadFileBytes` comes with the test environment. The "screen.gif" check is kept in its stricter form, and the program itself does not change. What remains to be confirmed by running the tests is that `WriteSnapshot` decides on the format before it opens the file, which is very probably so.

@@ -79,6 +79,30 @@
   return rgb;
 }
 
+// The bytes on the disk are decoded here, not those that the encoder returns.
+TEST_F(SnapshotFileTest, PngReadsBackFromTheWrittenFile) {
+  const auto file = scratch() / "screen.png";
+  ASSERT_TRUE(WriteSnapshot(file, kScreen));
+  const std::string bytes = testing_support::ReadFileBytes(file);
+  const testing_support::Picture picture =
+      testing_support::ReadRgbPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_TRUE(picture.rgb == RgbOf(kPixels)) << "the pixels differ";
+}
+
+TEST_F(SnapshotFileTest, AnUnknownExtensionIsRefusedAndLeavesNoFile) {
+  // The directory takes a picture with a known extension, so a refusal below is due to the name
+  // and not to a directory that cannot be written.
+  ASSERT_TRUE(WriteSnapshot(scratch() / "screen.png", kScreen));
+  for (const char* name : {"screen.gif", "screen"}) {
+    SCOPED_TRACE(name);
+    const auto file = scratch() / name;
+    EXPECT_FALSE(WriteSnapshot(file, kScreen));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 // Noise does not compress: more than a megabyte of it goes into several IDAT chunks.
 TEST(SnapshotPng, ALargeNoisyScreenInflatesBackToEveryPixel) {
   constexpr int kWidth = 800, kHeight = 480;
@@ -110,7 +134,6 @@
   EXPECT_EQ(SnapshotFormatOf("dir.x/A.Bmp"), SnapshotFormat::bmp);
   EXPECT_EQ(SnapshotFormatOf("a.jpg"), std::nullopt);
   EXPECT_EQ(SnapshotFormatOf("png"), std::nullopt);
-  EXPECT_FALSE(WriteSnapshot("screen.gif", kScreen));
 }
 
 }  // namespace
